The Move to Trash UI tests check the files on disk, but they say little about what the session remembers of a move. They do not check directly which items it lists as moved, how many bytes it attributes to them, or that an undo or a cancel leaves that list empty. Two things are untested: whether one undo brings back rows that were moved together, and whether a moved file leaves the review queue while another queued file stays. Please cover these, so that a regression in the session's bookkeeping shows up even when the files themselves are moved correctly.

The first test deletes big.bin, confirms, and then checks that the file is gone, that the root's allocatedSize() has fallen below before, and that the Undo action carries its operation name. Those checks cover the disk, the tree and one label. None of them asks the session what it thinks has moved, although AppSession publishes exactly that through movedToTrash(), a list of MovedItem values with a path and a byte count.

The size check is also loose by itself. Suppose before is 70000 and the root's total after the move is 8000. EXPECT_LT passes, and it would pass just the same if the session had recorded 4000 bytes for the item, or no item. MovedItem is documented as holding the bytes the tree lost with the item, so the recorded figure has to be 62000 in that example. I keep the existing comparison and add the exact one next to it, because the two answer different questions: whether the tree shrank, and whether the record agrees with how much it shrank.

To compare the list I want a small fixture helper, movedPaths(), which returns the recorded paths in sorted order. Sorting matters when two items move at once, since nothing I know of promises the order of movedToTrash(), and a test should not invent such a promise. With one item the comparison is against a vector holding only the path of big.bin, so both a missing entry and a surplus one fail. I use ASSERT_EQ there, because the next check calls front() on the list and must not run when it is empty.

Undo needs the same care. After Ctrl+Z the present lines wait until the node for big.bin exists again and then check that the Undo action is disabled. The session could still list big.bin as being in the Trash, and the test would not notice. The list is meant to hold only what is still in the Trash, so it has to end up empty. I wait for that instead of checking it at once: the node comes back some time after the file does, and the list may well be updated at that same later moment.

The cancel case has the mirror-image gap. It checks that keep.bin is still on disk and still in the tree, but not that the session recorded nothing. A mistake that registers the move before the box is answered would leave both of those checks green. Three further expectations close this: movedPaths() is empty, canUndo() on the staging store is false, and the window's Undo action is disabled. They sit before the root is selected, so they describe the cancelled box and nothing that happens later.

For several rows, the existing test ends when both files are gone. I add the list check there, with big.bin and keep.bin as the expected paths. If the session recorded only the current row, movedPaths() would hold keep.bin alone. The present disk check would still pass in that situation, whereas the new comparison fails and prints both vectors.

Bringing such a group back deserves its own test. StagingStore documents undoLastMove() as putting back every item of the latest move that is still in the Trash, so one undo must restore two files. An implementation that restored only one receipt would satisfy a test that moves a single file, which is why the group case says something new. The test moves both rows, triggers the Undo action once, and then expects both files on disk, an empty list and canUndo() false.

I trigger the action directly in that test instead of pressing Ctrl+Z. Once both files have gone, the folder browser has probably no rows left, and I do not want the result to depend on how focus behaves in an empty view. The keyboard route is already exercised by the single-file test, which reactivates the window before it presses the keys. Before the trigger I assert that the action is enabled, because triggering a disabled QAction does nothing and the later failures would then be harder to read.

Two tests now need both rows chosen, so the steps that focus the list, select big.bin and press Shift+Down move into a fixture helper, chooseBoth(), which returns the list. Copying them would work too, but the comment explaining why keep.bin is the second row would then have to live in two places. Each test still asserts that chosenNodes() holds two nodes, so a failed selection stops the test at the point where it goes wrong.

The review queue is the last part. StagingStore::trash() is documented to drop queued items that are among those moved, yet a direct move bypasses the queue, so this link is easy to break unnoticed. The new test queues both files, moves only big.bin through the trash action, and checks that big.bin is no longer staged while keep.bin still is. The second half matters as much as the first: clearing the whole queue would pass a test that queued only the moved file. I also assert that two items are queued at the start, so that a refused stage() cannot make the later check pass for the wrong reason.

I considered comparing the root's total after an undo with its value before the move. I leave that out, because allocated sizes come from the file system and I would be relying on them staying identical across a move and a return. The list of moved items and the presence of the files answer the question without that dependency.

The comment at the top of the file says what the tests check, so it has to mention the session's list of moved items and the review queue as well. All new expectations rest on what AppSession and StagingStore already declare and document, so the program itself needs no change. The existing checks all stay in place.

@@ -1,7 +1,8 @@
 /*
  * Drives Move to Trash through the main window, where the Delete key, the trash action and the
  * item menu each open a confirmation box. The tests answer that box by button text, then check the
- * files on disk, the scanned sizes, the Undo action and the Overview line. SetUp writes two files,
+ * files on disk, the scanned sizes, the session's list of moved items, the review queue, the Undo
+ * action and the Overview line. SetUp writes two files,
  * scans them and opens Explore. confirmation() polls for a visible QMessageBox, since the box can
  * appear after the triggering event returns.
  */
@@ -34,6 +35,24 @@
             1000);
         return box;
     }
+    // The paths the session lists as moved and still in the Trash, sorted.
+    std::vector<std::string> movedPaths() const {
+        std::vector<std::string> paths;
+        for (const MovedItem& item : session->movedToTrash())
+            paths.push_back(item.path);
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    // Chooses both files in the folder browser, which it returns.
+    FolderBrowserView* chooseBoth() {
+        FolderBrowserView* list = workspace()->folderBrowser();
+        list->setFocus();
+        session->select(node(work() + "/big.bin"));
+        QCoreApplication::processEvents();
+        // Shift+Down extends the selection from big.bin to the row below it, keep.bin.
+        QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+        return list;
+    }
     static void click(QMessageBox* box, const QString& text) {
         for (QAbstractButton* b : box->buttons()) {
             // Clicks the first button whose text matches exactly.
@@ -64,6 +83,10 @@
     EXPECT_FALSE(exists(work() + "/big.bin"));
     // The scan tree is updated in place, so the root's total falls without a rescan.
     EXPECT_LT(session->forest()->root()->allocatedSize(), before);
+    // The session lists the item with exactly the bytes the tree lost.
+    ASSERT_EQ(movedPaths(), std::vector<std::string>{work() + "/big.bin"});
+    EXPECT_EQ(session->movedToTrash().front().bytes,
+              before - session->forest()->root()->allocatedSize());
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo Move to Trash"));
 
     window->activateWindow(); // offscreen, a closed box does not hand it back
@@ -74,6 +97,8 @@
     // The file is back on disk at once, but its node reappears in the tree only later, hence the
     // wait.
     ASSERT_TRUE(waitUntil([&] { return node(work() + "/big.bin") != nullptr; }));
+    // What came back is no longer listed as moved.
+    EXPECT_TRUE(waitUntil([&] { return movedPaths().empty(); }));
     EXPECT_FALSE(window->undoAction()->isEnabled());
     // After undoing, the action has nothing left to undo and its text drops the operation name.
     EXPECT_EQ(window->undoAction()->text(), QStringLiteral("Undo"));
@@ -88,6 +113,10 @@
     QCoreApplication::processEvents();
     EXPECT_TRUE(exists(work() + "/keep.bin"));
     EXPECT_TRUE(node(work() + "/keep.bin"));
+    // The session records no move either, so there is nothing to undo.
+    EXPECT_TRUE(movedPaths().empty());
+    EXPECT_FALSE(session->staging().canUndo());
+    EXPECT_FALSE(window->undoAction()->isEnabled());
 
     session->select(session->forest()->root());
     window->trashAction()->trigger();
@@ -123,12 +152,7 @@
 }
 
 TEST_F(MoveToTrashUi, RowsChosenTogetherGoTogetherFromTheKeyAndTheMenu) {
-    auto* list = workspace()->folderBrowser();
-    list->setFocus();
-    session->select(node(work() + "/big.bin"));
-    QCoreApplication::processEvents();
-    // Shift+Down extends the selection from big.bin to the row below it, keep.bin.
-    QTest::keyClick(list, Qt::Key_Down, Qt::ShiftModifier);
+    auto* list = chooseBoth();
     ASSERT_EQ(list->chosenNodes().size(), 2u);
     EXPECT_EQ(session->selected(), node(work() + "/keep.bin")); // current row follows
 
@@ -145,6 +169,45 @@
     click(box, QStringLiteral("Move to Trash"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(exists(work() + "/big.bin") || exists(work() + "/keep.bin"));
+    const std::vector<std::string> both{work() + "/big.bin", work() + "/keep.bin"};
+    EXPECT_EQ(movedPaths(), both);
+}
+
+TEST_F(MoveToTrashUi, RowsMovedTogetherComeBackWithOneUndo) {
+    auto* list = chooseBoth();
+    ASSERT_EQ(list->chosenNodes().size(), 2u);
+    QTest::keyClick(list, Qt::Key_Delete);
+    QMessageBox* box = confirmation();
+    ASSERT_TRUE(box);
+    click(box, QStringLiteral("Move to Trash"));
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(exists(work() + "/big.bin") || exists(work() + "/keep.bin"));
+
+    // A disabled action would ignore the trigger.
+    ASSERT_TRUE(window->undoAction()->isEnabled());
+    window->undoAction()->trigger();
+    EXPECT_TRUE(exists(work() + "/big.bin"));
+    EXPECT_TRUE(exists(work() + "/keep.bin"));
+    EXPECT_TRUE(waitUntil([&] { return movedPaths().empty(); }));
+    EXPECT_FALSE(session->staging().canUndo());
+}
+
+TEST_F(MoveToTrashUi, WhatLeavesTheTreeLeavesTheReviewQueueToo) {
+    StagingStore& queue = session->staging();
+    queue.stage(*node(work() + "/big.bin"));
+    queue.stage(*node(work() + "/keep.bin"));
+    ASSERT_EQ(queue.items().size(), 2u);
+
+    session->select(node(work() + "/big.bin"));
+    window->trashAction()->trigger();
+    QMessageBox* box = confirmation();
+    ASSERT_TRUE(box);
+    click(box, QStringLiteral("Move to Trash"));
+    QCoreApplication::processEvents();
+    // Only the moved file leaves the queue; the other one keeps its place.
+    EXPECT_FALSE(queue.isStaged(work() + "/big.bin"));
+    EXPECT_TRUE(queue.isStaged(work() + "/keep.bin"));
+    EXPECT_TRUE(exists(work() + "/keep.bin"));
 }
 
 } // namespace
